The press feedback tests only build their zooming buttons at a resting scale of 1, and the scale helper reads the x axis alone. Feedback that grew to a fixed 1.1 and went back to a fixed 1 would therefore look correct, although layout may rest a button at another size. Please cover buttons whose resting scale differs from 1 and differs per axis: growing and returning on a press, a press after layout has resized the button, a profile's own scale and duration, and hiding a button while it is pressed. The existing checks should stay as they are.

The fixture's Make passes a name, a position and an action to TrelixUI::Button and returns the result. It takes no scale, so a button that comes from it keeps the scale it was built with. A Node starts with a local scale of 1 on all three axes, so these buttons rest at 1 unless a test changes that itself.

That starting point hides a distinction that matters. With a rest of 1, "grow by a factor of 1.1" and "grow to 1.1" give the same number. In the same way, "return to the resting size" and "return to 1" give the same number. The check at the end of the existing hiding test expects ScaleOf to be 1.0f, and feedback that wrote a literal 1 would satisfy it just as well as feedback that remembered the size.

The feedback's header is clear about which behaviour is meant. It describes the size change as going toward a factor times the resting size, on x and y, with depth left alone, and it says Restore puts the node back at its resting scale. The tests should hold the component to that contract, because a screen that scales a button down to make it fit would show a fixed target as a sudden jump in size.

The helper has a similar blind spot. ScaleOf returns LocalScale().x, so a mistake on y, or a depth that gets overwritten, goes unnoticed wherever only ScaleOf is used. For a uniform scale of 1 this is a reasonable shortcut. For a button whose axes differ, I need to compare all three components.

I give Make an optional last parameter, rest, which defaults to Vec3::One(), and set it on the node once the button exists. Existing calls keep compiling, and they get the scale they already have. The alternative is to call SetLocalScale by hand in each new test, but an option on the builder states the intent where the button is made. I leave ScaleOf alone, because its callers want one number and still get it.

For the resting size I choose one shared value, LaidOut, of 0.5, 0.8 and 0.9. Each axis has its own number and none of them is 1, so a copied axis or a hard-coded 1 shows up at once. A second helper, ExpectScale, compares x, y and z and takes a short text naming the moment of the check. Without that text, a failure would only point at a line inside the helper and would not say which step went wrong.

The basic case is easy to work through. A button from Make at its default rest reaches 1.1 when held, whether the feedback multiplies or aims at a constant. With LaidOut, multiplying gives 0.55 on x and 0.88 on y, while the depth stays at 0.9. Aiming at a constant would give 1.1 on x, which is double the expected value. After the release the button must be back at 0.5, 0.8 and 0.9, where a constant target would leave it at 1.

The same test then resizes the button to a uniform 0.8 between two presses. The existing growth test already ends by checking that OwnsScale is false once the button is at rest, and this is the practical consequence of that check. If the feedback kept the size from the first press, the second press would head for 0.55 on x. If it reads the size afresh, it reaches 0.88 on x and y with depth 0.8, and the release returns it to 0.8.

Profiles need a case of their own, because there the factor and the duration both come from data. The "slow" profile has a scale of 1.2 over 0.2 s, which is 12 frames at 60 frames a second. After 6 frames, x should be halfway between 0.5 and 0.6, so I expect 0.55 within a small tolerance. At full size the expected values are 0.6, 0.96 and 0.9. The node is built through TrelixUI::Image with a source record, and the record goes on before Bind so that the profile can be found.

I let the profile case run 13 frames for a complete change, which is one more than the duration needs. Twelve steps of a sixtieth of a second summed in floating point may land just below 0.2, and I do not want the result to depend on that rounding. The default duration of 0.1 s takes 6 frames, and I use exactly that number in the basic case, for growing and for shrinking.

Hiding is the remaining way back to rest. Here I hide the button after 3 frames, while it is still growing, so the size at that moment is neither the resting one nor the pressed one. The scale has to equal LaidOut directly after SetActive(false), with no frame in between. After showing the button again and running 6 frames with the finger still down, it has to be LaidOut still, which shows that the old press is gone.

All of these expectations rest on the documented meaning of the resting size and of OwnsScale, so I expect the component to meet them without any change to the game code. The comment at the top of the tests lists what they cover, so it should mention the resting size as well. The existing checks keep their values, and the new cases stand beside them.

@@ -1,5 +1,6 @@
-// The press feedback of buttons: the size change and its timing, pointers that slide off, drags,
-// two fingers, re-binding, and what a button's profile (or its source record) makes of it.
+// The press feedback of buttons: the size change, its timing and the resting size it starts from,
+// pointers that slide off, drags, two fingers, re-binding, and what a button's profile (or its
+// source record) makes of it.
 #include "GameTestSupport.h"
 #include "app/TrelixApp.h"
 #include "engine/audio/AudioBackend.h"
@@ -42,9 +43,13 @@
         TrelixPort::TrelixApp::Launch(); // for the button sound
     }
 
-    engine::Button* Make(const char* name, Vec2 at, std::function<void()> action) {
-        return TrelixUI::Button(name, _canvas, "按钮", {200, 100}, at, engine::Color(0.2f, 0.6f, 0.2f),
-                                std::move(action));
+    // `rest` is the scale the button has before it is touched, as layout would set it.
+    engine::Button* Make(const char* name, Vec2 at, std::function<void()> action,
+                         engine::Vec3 rest = engine::Vec3::One()) {
+        auto* button = TrelixUI::Button(name, _canvas, "按钮", {200, 100}, at,
+                                        engine::Color(0.2f, 0.6f, 0.2f), std::move(action));
+        button->GetNode().SetLocalScale(rest);
+        return button;
     }
 
     // Gives the node a source record from the "start" template, as converted nodes carry.
@@ -65,6 +70,15 @@
         return node.LocalToScreen({0, 0});
     }
     float ScaleOf(const engine::Node& node) { return node.LocalScale().x; }
+
+    // A resting size that differs from 1 and on every axis, so no axis can stand in for another.
+    static constexpr engine::Vec3 LaidOut{0.5f, 0.8f, 0.9f};
+    // Compares all three axes; `when` names the moment in a failure.
+    void ExpectScale(const engine::Node& node, engine::Vec3 want, const char* when) {
+        EXPECT_FLOAT_EQ(node.LocalScale().x, want.x) << when;
+        EXPECT_FLOAT_EQ(node.LocalScale().y, want.y) << when;
+        EXPECT_FLOAT_EQ(node.LocalScale().z, want.z) << when;
+    }
     size_t ButtonSounds() { return _audio->PlaysOf("Trelix/Audio/button").size(); }
 
     std::unique_ptr<engine::testing::Harness> _h;
@@ -98,6 +112,27 @@
     // Once the button is back at rest the feedback must let go of the scale, leaving it free for
     // other code to set.
     EXPECT_FALSE(TrelixButtonFeedback::Ensure(button)->OwnsScale());
+}
+
+// The growth is a factor of the resting size, and the way back ends at that size. Fixed targets of
+// 1.1 and 1 would go unnoticed with a button that rests at 1, but not here.
+TEST_F(ButtonFeedbackTest, GrowsFromTheSizeLayoutGaveItAndReturnsToIt) {
+    auto& node = Make("Play", {0, 0}, [] {}, LaidOut)->GetNode();
+    Input::Press(Screen(node));
+    _h->Frames(6);
+    ExpectScale(node, {0.55f, 0.88f, 0.9f}, "held");
+    Input::Release(Screen(node));
+    _h->Frames(6);
+    ExpectScale(node, LaidOut, "released");
+
+    // Layout resizes it between two presses: the second must start from the new size.
+    node.SetLocalScale(0.8f);
+    Input::Press(Screen(node));
+    _h->Frames(6);
+    ExpectScale(node, {0.88f, 0.88f, 0.8f}, "held after the resize");
+    Input::Release(Screen(node));
+    _h->Frames(6);
+    ExpectScale(node, {0.8f, 0.8f, 0.8f}, "released after the resize");
 }
 
 // Size follows whether the pressed pointer is over the button, while the click depends on where it
@@ -223,6 +258,23 @@
     }
 }
 
+// The profile of "slow" has a scale of 1.2 and a duration of 0.2 s, which is 12 frames. The full
+// changes run one frame longer, so rounding in the summed frame times does not matter.
+TEST_F(ButtonFeedbackTest, AProfilesScaleMultipliesTheRestingSize) {
+    auto* node = TrelixUI::Image("slow", _canvas, "", {200, 100}, {0, 0})->NodePtr();
+    Record(node, {"cc.Button"});
+    TrelixButtonFeedback::Bind(node->AddComponent<engine::Button>(), [] {});
+    node->SetLocalScale(LaidOut);
+    Input::Press(Screen(*node));
+    _h->Frames(6); // half of the 12
+    EXPECT_NEAR(ScaleOf(*node), 0.55f, 1e-4f);
+    _h->Frames(7);
+    ExpectScale(*node, {0.6f, 0.96f, 0.9f}, "held");
+    Input::Release(Screen(*node));
+    _h->Frames(13);
+    ExpectScale(*node, LaidOut, "released");
+}
+
 // If the feedback stored the size at the press and restored it on release, the node would return
 // to 0.5 and undo the 0.6 set meanwhile. The 15 frames outlast the profile's 0.2 s, which is 12
 // frames.
@@ -252,6 +304,18 @@
     EXPECT_FLOAT_EQ(ScaleOf(node), 1.0f);
 }
 
+// Hidden while still growing, so its size at that moment is neither the resting nor the pressed one.
+TEST_F(ButtonFeedbackTest, HidingAGrowingButtonRestoresTheSizeLayoutGaveIt) {
+    auto& node = Make("Play", {0, 0}, [] {}, LaidOut)->GetNode();
+    Input::Press(Screen(node));
+    _h->Frames(3);
+    node.SetActive(false);
+    ExpectScale(node, LaidOut, "hidden");
+    node.SetActive(true);
+    _h->Frames(6);
+    ExpectScale(node, LaidOut, "shown again");
+}
+
 // The button is added without Bind, and only its parent is switched off. A search limited to
 // active nodes would miss it, leaving it without feedback when the popup opens.
 TEST_F(ButtonFeedbackTest, PrepareHierarchyReachesInactiveButtons) {
